The status line does not always let the user read what it was given. A problem text containing "&" loses that character on the warning button and turns the next character into an Alt shortcut. A file name such as "Take <b>1.wav" loses its tag in the tooltip, because the tooltip treats it as HTML. When the device and hint line is cut, hovering over it shows nothing, and a cut problem's tooltip only says "Click for the details". Show these texts literally, and make each cut text readable in full by hovering over it. Texts that already display correctly should keep their wording.

The status line holds texts that come from outside the widget. The header gives a file name as one example of an input text, and app/choices.cpp passes problem texts to SetInputText and SetDeviceText as well. Such strings can contain any character, so nothing in the widget should interpret them as markup. At present, two of the places where Refresh hands a text to Qt do interpret it.

The first place is the warning button. Refresh elides m_problem and passes the result straight to m_warning->setText. A QToolButton treats "&" in its text as a mnemonic marker. It does not draw the ampersand, and it registers Alt plus the following character as a shortcut that clicks the button. Nothing in Refresh prevents this, so a problem text can both be displayed wrongly and claim a key combination that nobody chose.

For example, take the problem "Cannot open Drums & Bass.wav" on a line wide enough to hold it. Under the present code the button's text property is that same string, and the user sees "Cannot open Drums  Bass.wav" with a double space where the ampersand was. With the new code the property becomes "Cannot open Drums && Bass.wav". Qt draws "&&" as a single visible ampersand and registers no shortcut for it.

The second place is the tooltip on m_label. Refresh sets it to the whole unelided line, and Qt decides by inspecting the string whether a tooltip is plain or rich text. If the first "<" opens a tag that Qt knows, the string is rendered as HTML. With the input "Take <b>1.wav", the device "connected" and the hint "listening", the tooltip shows "Take 1.wav" with everything after the tag in bold. The tooltip exists so that the user can read the exact text, and in this case it gives a wrong file name.

There is also a gap in which widgets carry a tooltip. The comment in Refresh says that the tooltip keeps the text cut from the labels readable, but only m_label receives one. m_second shows the device and the hint, it is elided in the middle in the same way, and Refresh gives it no tooltip. A user who points at the shortened device name therefore gets no help there, and has to guess that the line above it has the answer.

The warning button has a related weakness. SetProblem gives it the fixed tooltip "Click for the details", whatever the button manages to show. When the problem is cut in the middle, hovering over it does not reveal the missing part, and the user has to open a message box to read one sentence. The accessible name does carry the full text, but that helps a screen reader and not someone using a mouse.

For the button I double each "&" in a small helper next to Separator. The order matters here: eliding has to come first and doubling second. If I doubled first, the font metrics would count each ampersand twice, and the text would be cut earlier than necessary. The cut could also fall between the two characters of a pair and leave a single "&", which would bring the mnemonic back.

For the tooltips I ask Qt the same question that it asks itself, through Qt::mightBeRichText. When the answer is no, the string is used unchanged, so an ordinary status line keeps exactly the tooltip it has today. When the answer is yes, Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph. Its default mode turns spaces into non-breaking ones, so the wide gaps around the separator survive. Both functions are declared in QTextDocument, which needs an include.

I considered escaping every tooltip unconditionally, which would remove the condition. That would change the toolTip property for all texts, including the many that are fine, and any code that compares the property with Text() would start to see markup. I also considered stripping the awkward characters from the texts in the setters. That would change what InputText and ProblemText return, and a name with characters removed is no longer the name of the file.

The button's tooltip now depends on whether the problem was cut, so it has to be computed where the eliding happens. I move it out of SetProblem into Refresh, which SetProblem calls after storing the text. Refresh compares the elided string with m_problem. If they are equal, the tooltip stays "Click for the details". If they differ, the full problem comes first and that same sentence follows on the next line, made literal like the other tooltips. Because resizing also runs Refresh, the tooltip follows the width.

The accessible texts need no such treatment. setAccessibleName on the button and setAccessibleDescription on the widget take their strings as they are, and doubled ampersands or HTML entities there would be read out as noise. I keep passing the raw texts to both of them. The two labels keep receiving the elided strings unchanged as well, so ShownText, which rejoins what the labels display, returns what it returns today.

A few edge cases deserve a check. An empty problem elides to an empty string, so it counts as uncut and gets the short tooltip on a button that SetProblem hides anyway. On a very narrow line the button may have no room for any text. The elided string then differs from the problem, and the tooltip supplies the whole of it. A "<" that opens no known tag, as in "level <5", is not taken for rich text and passes through untouched.

The message box that opens on a click receives m_problem and m_problemDetail through ShowMessageBox. Whether that box interprets markup depends on its own implementation, which still has to be checked separately. I leave the call alone, because the texts handed to it should stay raw in any case. The Changed signal also stays where it is at the end of Refresh, since none of this affects when a refresh happens.

A test should set a problem containing "&" on a wide line and expect "&&" in the text of statusProblem, an empty shortcut and an unchanged ProblemText. A second test should set the input "Take <b>1.wav" and expect the tooltip of statusText to contain "&lt;b&gt;". It should also expect a plain input to leave that tooltip equal to Text(). A third should narrow the line, and expect statusDetail to have the same tooltip as statusText and the warning's tooltip to contain the whole problem. After widening again, the warning's tooltip should be back to "Click for the details".

@@ -5,6 +5,11 @@
  * width and emits Changed. Resizing also refreshes, because the elided texts depend on the width.
  * Text and FittedText build the joined line from the stored parts. ShownText instead rejoins what
  * the labels currently display.
+ *
+ * The texts come from outside, for example from file names, so they can hold characters that Qt
+ * reads as markup. They are always shown literally: "&" is no shortcut mark on the warning button
+ * and "<b>" is no HTML tag in a tooltip. Each widget whose text can be cut has a tooltip with the
+ * full text. The warning's tooltip holds the problem only while the button shows it cut.
  */
 #include "app/status_line.h"
 
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,7 +75,8 @@
     m_problemDetail = detail;
     // Empty text hides the warning, which matches LineCount dropping back to 2.
     m_warning->setVisible(!text.isEmpty());
-    m_warning->setToolTip(QStringLiteral("Click for the details"));
+    // The accessible name is read out as it stands, so it takes the text without any escaping.
+    // Refresh sets the button's text and tooltip, because both depend on the width.
     m_warning->setAccessibleName(text);
     Refresh();
 }
@@ -97,6 +104,33 @@
 const QString& Separator() {
     static const QString separator = QStringLiteral("  \u00b7  ");
     return separator;
+}
+
+// The text to set on a button so that it shows the given text literally. A button takes "&" as the
+// mark of a shortcut: it hides the "&" and reacts to Alt with the character after it. A doubled
+// "&&" shows as one "&" and makes no shortcut. For example, "Drums & Bass.wav" becomes
+// "Drums && Bass.wav".
+QString ButtonText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The tooltip that shows the given text literally. Qt guesses a tooltip's format, and renders text
+// with a known tag, such as "Take <b>1.wav", as HTML. Such text is escaped here. Text that Qt
+// takes as plain is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // The default mode keeps every space, so the wide gaps around the separators stay.
+    return Qt::convertFromPlainText(text);
+}
+
+// The warning's tooltip. shown is the problem as elided for the button. When it was cut, the
+// tooltip starts with the whole problem, so that reading it takes no click.
+QString ProblemToolTip(const QString& problem, const QString& shown) {
+    const QString invitation = QStringLiteral("Click for the details");
+    if (shown == problem) return invitation;
+    return LiteralToolTip(problem + QLatin1Char('\n') + invitation);
 }
 
 // Empty parts are skipped so that separators never double. For example, input "a", device "" and
@@ -155,11 +189,17 @@
     m_label->setText(metrics.elidedText(m_input, Qt::ElideMiddle, width));
     m_second->setText(
         metrics.elidedText(Joined(QString(), m_device, m_hint), Qt::ElideMiddle, width));
-    // The warning text gets 24 pixels less than the line.
-    m_warning->setText(metrics.elidedText(m_problem, Qt::ElideMiddle, width - 24));
-    // The tooltip and the accessible description carry the unelided line, so the text cut from the
-    // labels can still be read.
-    m_label->setToolTip(text);
+    // The warning text gets 24 pixels less than the line. It is escaped after eliding, so that the
+    // width counts each "&" once and the cut never splits an "&&".
+    const QString shownProblem = metrics.elidedText(m_problem, Qt::ElideMiddle, width - 24);
+    m_warning->setText(ButtonText(shownProblem));
+    m_warning->setToolTip(ProblemToolTip(m_problem, shownProblem));
+    // Both labels' tooltips and the accessible description carry the unelided line, so the text
+    // cut from either label can still be read where the pointer is. The description is never taken
+    // as HTML, so it gets the line as it stands.
+    const QString lineToolTip = LiteralToolTip(text);
+    m_label->setToolTip(lineToolTip);
+    m_second->setToolTip(lineToolTip);
     setAccessibleDescription(text);
     // Changed is emitted on every refresh, including resizes that leave every text the same.
     emit Changed();
